Names, image names and label texts in the scene JSON can hold bytes that are not well-formed UTF-8, for example a label text cut in the middle of a multi-byte character. Such bytes are copied into the output as they are, so the document stops being valid UTF-8 and a strict JSON parser may reject the whole tree because of one string. Malformed UTF-8 in any JSON string we write should come out as the Unicode replacement character U+FFFD, one for each broken sequence. Strings that are well-formed UTF-8 must produce exactly the same output as today.

The opening comment says that strings go through jsonString so that quotes and control characters cannot break the JSON. One kind of string content is not covered there. The loop in jsonString looks at single bytes as unsigned char, escapes the special ones and copies everything else with out += char(c). A byte from 0x80 up is therefore copied whether or not it belongs to a complete UTF-8 character. JSON exchanged between programs is expected to be UTF-8, so one stray byte in one string can make the whole document unreadable to a strict parser.

Such strings are easy to produce. Node::setName and Label::setString take a std::string, and their declarations promise nothing about its encoding. A script that reveals a text step by step with substr, or that shortens it to a fixed number of bytes, can stop between two bytes of a character. The tree dump exists for looking at a scene from a script, and a scene with a damaged text is one that somebody probably wants to look at.

Take a label text made of the letters caf followed by the single byte 0xC3, which is the first half of an accented e. Today the byte 0xC3 is above 0x20 and matches no case, so it is copied, and the closing quote 0x22 follows it directly. A UTF-8 decoder expects a continuation byte there and fails. With the new code, the same text ends in the six ASCII characters of the escape for U+FFFD and then the closing quote. The complete character, 0xC3 0xA9, is recognised as a sequence of two bytes, and both bytes are copied just as they are now.

I do the check inside jsonString and not where a node's strings are written out. jsonString is declared in the header as the function that makes a JSON string literal, so any other code that calls it should get the same guarantee. Its signature stays as it is. The call to nodeTreeJson in the script runner compiles unchanged, and what it receives differs only when a string is malformed.

A decision about a multi-byte character cannot be made from one byte, so the loop has to advance by sequences. I put the recognition into a small helper that takes a position and returns how many bytes belong together there and whether they form a valid character. The alternative is a state machine inside the existing switch, but that would mix decoding with escaping. With the helper, the switch keeps testing the first byte, and the loop moves on by the returned length. Every special character in the switch is ASCII, so its length is 1 and the existing cases behave as before.

The helper has to be stricter than counting continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid character, and a continuation byte cannot start one either. The second byte also has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. After the second byte, the range is the ordinary 0x80 to 0xBF.

For a broken sequence, I replace the part that was a correct beginning with one U+FFFD and resume at the byte that did not fit. The bytes 0xE2 0x82 followed by x therefore give one replacement and then x, because 0xE2 0x82 is the start of a three-byte character. Resuming at the offending byte matters when that byte is a quote: 0xE2 followed by a quote gives a replacement and then an escaped quote, so the quote is neither swallowed nor left unescaped. An encoded surrogate, 0xED 0xA0 0x80, gives three replacements, because 0xA0 already fails after 0xED and neither remaining byte can start a character.

Dropping the bad bytes would also give valid output, but it would hide the damage: a text cut in mid-character would look like a slightly shorter, healthy text. Escaping each bad byte by its value, such as 0xC3 as U+00C3, would show a letter that the text does not contain. U+FFFD is the usual sign for undecodable input. I write it as an ASCII escape, in the same form as the control characters, so it is easy to find in the dump.

The loop must always move forward and must not read past the end. The helper returns a length of at least 1 on every path, because its counter starts at 1 when it reports a failure. It compares start + k with s.size() before it reads the byte, so a text that ends inside a character is reported as broken. An empty string never enters the loop.

Tests should pin down that well-formed characters of two, three and four bytes come through byte for byte, and that quotes and control characters are escaped as before. They should also cover a text cut after the first byte and after the second byte of a three-byte character, with one replacement each, a lone continuation byte, and a broken start directly before a quote. A label with a cut text, dumped through nodeTreeJson, would confirm the result for the whole document. The two comments about what is kept out of the JSON and why the byte is unsigned need rewording to match.

@@ -2,7 +2,7 @@
  * Turns a live node tree into indented JSON text by recursive descent, one object per node.
  * nodeTreeJson starts the walk at depth 0, and each level appends to the same output string.
  * Strings go through jsonString and floating-point values through num, which keep quotes, control
- * characters and non-finite numbers from breaking the JSON.
+ * characters, malformed UTF-8 and non-finite numbers from breaking the JSON.
  */
 #include "NodeTree.h"
 
@@ -14,6 +14,45 @@
 
 namespace script {
 namespace {
+
+// The bytes of a string that belong together: one whole UTF-8 character (valid), or the broken
+// start of one (not valid).
+struct Utf8Run {
+    size_t length;
+    bool valid;
+};
+
+// The run that starts at s[start], which must exist. Its length is at least 1. A broken run ends
+// before the first byte that does not fit, so that byte is looked at again on its own.
+Utf8Run utf8Run(const std::string& s, size_t start) {
+    const unsigned char lead = s[start];
+    size_t length = 0;
+    if (lead < 0x80) {
+        return {1, true};
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return {1, false};  // a continuation byte, or a byte that UTF-8 never uses
+    }
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: fits in two bytes
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    for (size_t k = 1; k < length; ++k) {
+        if (start + k >= s.size()) return {k, false};
+        const unsigned char c = s[start + k];
+        if (c < low || c > high) return {k, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
 
 // Six significant digits: 0.1234567 becomes 0.123457, and 1234567 becomes 1.23457e+06, which JSON
 // also accepts.
@@ -60,9 +99,13 @@
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up (UTF-8) are not negative and pass through unchanged
-    // instead of matching the control-character test.
-    for (unsigned char c : s) {
+    // Each round handles one whole UTF-8 character, or the broken start of one.
+    Utf8Run run{};
+    for (size_t i = 0; i < s.size(); i += run.length) {
+        run = utf8Run(s, i);
+        // Unsigned, so that bytes from 0x80 up are not negative and do not match the
+        // control-character test.
+        const unsigned char c = s[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -74,8 +117,10 @@
                 char b[8];
                 std::snprintf(b, sizeof b, "\\u%04x", c);
                 out += b;
+            } else if (run.valid) {
+                out.append(s, i, run.length);
             } else {
-                out += char(c);
+                out += "\\ufffd";  // the replacement character, one per broken run
             }
         }
     }
